When an alignment of RNA sequences fails or is cancelled after it has written some rows, those rows keep the DNA alphabet and show T where the user had U. A finished alignment converts them back. However, if that conversion itself fails, the rows stay locked and the alignment cannot be undone. The menus are also not set up again after a failed alignment.

After a failed alignment, written RNA rows should be RNA again and the menus current. A conversion failure should still be reported, but the rows must be unlocked and Undo offered first.

DoUpdate handles the end of an alignment in two branches, and they disagree about what the document needs afterwards. The kRunEnded branch walks the tree and calls ApplyNucleicType on every TNucleotideSequence that answers IsRNA, because the aligned residues come back in the DNA alphabet. The kRunFailedChange branch has no such step, although its own comment says that a run that failed while writing leaves what it wrote. An RNA row written before the failure therefore keeps T in place of U.

Suppose an RNA row holds ACGU and the run writes it back as AC-GT before it fails on a later row. Under the present lines the row is unlocked, OfferAlignmentUndo runs, and the row still reads AC-GT. With the alphabet restored in that branch it reads AC-GU. The restoration has to come before OfferAlignmentUndo, because the state that the undo command records as the result of the alignment should have the right alphabet as well.

The kRunEnded branch has a weakness of its own. ApplyNucleicType runs before clearTitle, LockRealSequences(false, true) and OfferAlignmentUndo. It changes stored residues, so it can probably throw when the disk refuses a write. Take three RNA rows where the first call throws: today the second and third rows are not converted, all three stay locked, the progress title stays up, and no undo is offered. Copying the loop into the failure branch as it stands would bring the same hazard to the place where a refusing disk is most likely.

So I want one helper in the anonymous namespace that both branches use and that does not let a failure of ApplyNucleicType escape. It catches a failure for each sequence, carries on with the remaining ones, and returns the first failure as a std::exception_ptr. In the example, rows two and three are converted, the rows are unlocked and the undo is offered, and only then does the first row's failure pass on. I prefer this to moving the loop below the unlocking in kRunEnded, because a throw there would still leave the later rows unconverted, and the undo snapshot would be taken either before the conversion or not at all.

The failure is rethrown after the call to TSequenceEditorView::DoUpdate, so the base class hears of the change in both branches. Swallowing it is not an option: the user would see T in an RNA sequence with no explanation. After a failed run this can mean two messages, one for the run and one for the conversion. That is acceptable, because they report different things.

In the failure branch the conversion must not run unconditionally. When the disk refused the rows and the document took them back whole, nothing was written, and another pass over the RNA rows could only provoke a second refusal. The branch already computes asTheyWere from fBeforeAlignment, but only inside the block that tells the failure, which a cancelled run skips. I compute it before that block and convert only when it is false, so a cancelled run that wrote rows is covered too. When fBeforeAlignment is null, asTheyWere is false as before, and the helper simply finds nothing to do in an empty tree. The condition that chooses between the two failure messages keeps its meaning, because asTheyWere is still computed before any residue is converted.

The failure branch also unlocks the rows without calling MarkMenusNeedSetup, which kRunEnded does call. Commands dimmed because of the locked rows could therefore stay dimmed, above all when the rows are unchanged and no undo command is posted. I add the call after OfferAlignmentUndo, in the same order as in kRunEnded. The conversion in this branch follows LockRealSequences(false, true), which probably only invalidates the rows, so they should be drawn with the converted residues; that is worth checking on screen.

A test should use an RNA document and a run that writes one row and then fails, and expect U in that row, unlocked rows and an Undo that restores the original residues. A second case should fail before any row is written and expect identical residues and no undo command. A third should make ApplyNucleicType fail for one row after a finished run, and expect the other rows converted, every row unlocked, the undo offered and the failure still passed on.

@@ -5,6 +5,7 @@
 // program-wide list of open sequence document views, front first; and what a view does when its
 // window closes. Indent, Outdent and New Sequence are undoable commands (SequenceEditCommands.h).
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -100,6 +101,25 @@
 
 CException_AC AlignmentNotMade(const CException_AC& failure, const TDocument& document) {
   return CException_AC(failure.GetError(), StorageMessageNumber(kMsgAlignmentNotMade), MacRomanToUTF8(document.GetTitle()));
+}
+
+// Gives the RNA sequences of the tree their alphabet again after an alignment wrote into them:
+// the aligned residues come back in the DNA alphabet. A sequence whose change fails does not keep
+// the ones after it from theirs; the first failure is answered (null for none), so that the caller
+// can free the rows and offer Undo before it passes the failure on.
+std::exception_ptr RestoreRNAAlphabet(const TSequenceTree& tree) {
+  std::exception_ptr refused;
+  if (tree.GetKind() != kSequenceKindNucleotide) return refused;
+  for (int32_t i = 1; i <= tree.GetCount(); ++i) {
+    auto* nucleotide = dynamic_cast<TNucleotideSequence*>(tree.SequenceAt(i));
+    if (nucleotide == nullptr || !nucleotide->IsRNA()) continue;
+    try {
+      nucleotide->ApplyNucleicType();
+    } catch (...) {
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  return refused;
 }
 
 // A modal dialog of a view resource, closed when it goes.
@@ -433,6 +453,7 @@
   auto clearTitle = [&] {
     if (header != nullptr) header->SetTitle({}, IsPaneShown(header));
   };
+  std::exception_ptr refused;  // an RNA sequence that could not take its alphabet again
   switch (settings != nullptr && GetTree() != nullptr ? change : 0) {
     case kResultsPosted:
       Require(run != nullptr);
@@ -462,10 +483,12 @@
       if (run != nullptr && run->GetState() == kRunFailed) {
         LockRealSequences(false, true);
         clearTitle();
+        // Rows the run did not write (the document took them back whole when the disk refused
+        // them) leave the document as it was; RNA rows it did write take their alphabet again.
+        const bool asTheyWere = fBeforeAlignment != nullptr && !AlignmentSnapshotChanged(*this, *fBeforeAlignment);
+        if (!asTheyWere) refused = RestoreRNAAlphabet(*GetTree());
         if (const CException_AC* failure = run->GetFailure(); failure != nullptr && !run->WasCancelled()) {
-          // The failure is told as what it left of the document: rows the run did not write (the
-          // document took them back whole when the disk refused them) leave it as it was.
-          const bool asTheyWere = fBeforeAlignment != nullptr && !AlignmentSnapshotChanged(*this, *fBeforeAlignment);
+          // The failure is told as what it left of the document.
           TDispatcher* dispatcher = TDispatcher::Get();
           if (asTheyWere && IsAlignmentNotMade(*failure) && dispatcher != nullptr)
             dispatcher->ReportFailure(AlignmentNotMade(*failure, *GetDocument()));
@@ -474,28 +497,25 @@
         }
         // A run that failed while writing leaves what it wrote: Undo still puts it back.
         OfferAlignmentUndo();
+        MarkMenusNeedSetup();
         // A new document made for the rows that received none is closed: an empty untitled
         // window left behind would only be in the way.
         if (IsEmptyUnsavedDocument(*this)) PostCommand(new TCloseUnfilledAlignmentDocument(this));
       }
       break;
-    case kRunEnded: {
-      // The aligned residues come back in the DNA alphabet: RNA sequences take theirs again.
-      TSequenceTree& tree = *GetTree();
-      if (tree.GetKind() == kSequenceKindNucleotide)
-        for (int32_t i = 1; i <= tree.GetCount(); ++i)
-          if (auto* nucleotide = dynamic_cast<TNucleotideSequence*>(tree.SequenceAt(i)); nucleotide != nullptr && nucleotide->IsRNA())
-            nucleotide->ApplyNucleicType();
+    case kRunEnded:
+      refused = RestoreRNAAlphabet(*GetTree());
       clearTitle();
       LockRealSequences(false, true);
       OfferAlignmentUndo();
       MarkMenusNeedSetup();
       break;
-    }
     default:
       break;
   }
   TSequenceEditorView::DoUpdate(change, changedObject, changeData);
+  // Told last: the rows are free and Undo is offered whatever became of the alphabet.
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TSequenceDocumentView::OfferAlignmentUndo() {
